Other tests lean on StoreServer, but parts of what it promises go unchecked here. Nothing confirms that content stored in memory wins over a file of the same path and gives way again after removal, that a redirect answer carries its target and can be followed, or that a fault limited to range requests lets other requests through unspent. The counts of accepted connections and served body bytes are also untested, as is the exact path match when looking up recorded requests. Please cover these, without timing-dependent checks, so that a regression shows up here rather than in a dependent test.

StoreServer is a test double, and a mistake in it shows up as a confusing failure in whichever test uses it. These tests exist to catch such mistakes at the source. The header makes several promises that I want to pin down: Put serves ahead of any file of the same name, Remove forgets what Put stored, Location goes out with Status, RangedOnly restricts a fault to requests with a Range header, and two counters report accepted connections and served body bytes.

All the production behaviour should already be there, so this is only a matter of adding expectations. The constraint I set myself is that each expected value must follow from the header's wording or from an answer the existing checks already establish. Where the header leaves something open, such as whether the text body of an error answer counts as served bytes, I stay away from it instead of guessing and freezing an accident.

The first gap is the relation between memory and disk. The fixture's file at `/data/digits.bin` holds ten digits, so it is a convenient path to cover up. I put "override" there, which has eight bytes, and expect a plain GET to return it with status 200. If the server looked at the disk first, the body would be "0123456789" and the check would fail at once.

A range request on the same path sharpens this. With `bytes=4-` the stored content gives "ride" and `bytes 4-7/8`, while the file would give "456789" and `bytes 4-9/10`. The different total length matters, because a server that took the body from memory but the size from the file would pass a plain body comparison on some paths and still be wrong in Content-Range.

After Remove on that path the digits have to come back, which shows that Put covers the file and does not replace it. I then remove `/memory/text`, which has no file beneath it, and expect 404 with the body "not found\n". Together these cover both outcomes of Remove: falling back to a file, and falling back to nothing.

The redirect fits into the fault table beside the other status faults. Those rows already establish that a fault with Status 500 answers "fault 500\n" and that 416 answers "fault 416\n", so a Status of 302 should give "fault 302\n" by the same rule. The row asks for the Location header with the value "/memory/text" and an empty Retry-After, since the fault sets none. The table's client does not follow redirects by default, so it sees the 302 itself.

A correct header is only half of what a dependent test needs, though, because a redirect is there to be followed. I therefore add a separate test that turns on `set_follow_location` and requests the digits. The final answer has to be 200 with "in memory". The record of requests should then hold two entries, the digits with 302 and the stored text with 200. I keep this out of the table because it changes a client setting and inspects the log, neither of which the table's columns can express.

For RangedOnly the interesting part is what happens to requests that do not qualify. The header says that they pass the fault by, which I read as two things: such a request goes on to the next matching fault, and it does not use up Times. One test can show both. I add a ranged-only 503 with Times of 1 first, and an unrestricted 500 with Times of 1 second, both for the same path.

Four requests then go out, two without a range and two with `bytes=3-`. The first plain request skips the 503 and takes the 500. The second finds only the ranged-only fault left, passes it by and gets 200. The first ranged request gets the 503, which is still unspent, and the last gets 206. If plain requests consumed the restricted fault without being changed by it, the first status would be 200 instead of 500, so the sequence 500, 200, 503, 206 tells these readings apart.

AcceptedConnections counts connections that never carried a request, and the certificate test produces exactly that. Its two clients each reach the server over TCP and then give up during certificate verification. I expect a count of 2 and an empty request log at the end. This is safe from a timing point of view, because a client can only reject a certificate that the server has already sent, and by then the connection has been accepted. The counter is probably raised at accept, as its description suggests.

The request log test gives the complementary case. It already expects the last request to arrive on connection 2, so AcceptedConnections should also be 2 there, with every connection having carried a request. In the same place I add a lookup for `/memory/`, which has to come back empty although `/memory/text` has one entry. RequestsTo promises an exact path, and a lookup by prefix would satisfy the present check for one entry without anyone noticing.

ServedBytes needs the most care, since the server may raise the counter slightly after the client has read the last byte. Reading it straight after a GET could make the test flaky. Polling with a deadline would work, but it is slow when it fails and hides the reason. Calling Stop first is another option, yet it would tie this test to shutdown behaviour that is a separate concern.

Instead I use the fixture's kept-alive connection as the ordering guarantee. I expect 0 at the start, fetch all ten digits, then `bytes=2-4`, which is three bytes, and finally an empty body stored at `/empty`. The server handles requests on one connection one after another, so when the empty answer arrives, it is done with the earlier two. The empty body itself adds nothing, so the count must be exactly 13. I prefer it to a HEAD request or a 404 as the last step, because zero bytes leaves no question of what counts.

The introductory comment mentions shutdown and the log of received requests as the further topics, so I extend it with the two counts. Nothing in the existing expectations needs to change: the new checks in the certificate and log tests come after the present requests and only read state, and the new tests each get their own server from the fixture.

@@ -3,7 +3,8 @@
  * client, so that other tests can rely on its answers. Content comes from a folder on disk or from
  * Put, and each reply may be altered by faults added beforehand. The fixture gives each test its
  * own server and one kept-alive client that trusts only that server's authority. Other tests cover
- * shutdown during open transfers and the log of received requests.
+ * shutdown during open transfers, the log of received requests and the counts of connections and
+ * body bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,35 @@
   EXPECT_EQ(result->get_header_value("Content-Length"), "0");
 }
 
+TEST_F(StoreServerTest, PutCoversAFileUntilItIsRemoved) {
+  const std::string path = "/data/digits.bin";
+  m_server.Put(path, "override");
+  httplib::Result result = Get(path);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "override");
+  // The range is measured against the 8 bytes in memory, not against the 10 bytes of the file.
+  result = Get(path, "bytes=4-");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 206);
+  EXPECT_EQ(result->body, "ride");
+  EXPECT_EQ(result->get_header_value("Content-Range"), "bytes 4-7/8");
+
+  // The file itself was never touched, so it is served again.
+  m_server.Remove(path);
+  result = Get(path);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, kDigits);
+
+  // No file lies beneath this path, so nothing is left to serve.
+  m_server.Remove("/memory/text");
+  result = Get("/memory/text");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(result->body, "not found\n");
+}
+
 TEST_F(StoreServerTest, CertificateIsTrustedOnlyThroughTheServersAuthority) {
   // This client has no store set, so it does not know the server's own authority and the handshake
   // fails.
@@ -141,6 +171,9 @@
   // server. The client has not connected in this test yet, so no earlier handshake can be reused.
   m_client->set_ca_cert_store(StoreOf(other.CaPem()));
   EXPECT_FALSE(m_client->Get("/memory/text"));
+  // Both clients got as far as a TCP connection, which counts although no request followed.
+  EXPECT_EQ(m_server.AcceptedConnections(), 2);
+  EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST(StoreServerHttp, ServesPlainHttpAndRefusesOnTheRefusedPort) {
@@ -187,6 +220,13 @@
        {{"Retry-After", "120"}}},
       {"500", {.Path = path, .Status = 500}, "", false, 500, "fault 500\n", {{"Retry-After", ""}}},
       {"416", {.Path = path, .Status = 416}, "bytes=2-", false, 416, "fault 416\n", {{"Content-Range", "bytes */10"}}},
+      {"redirect",
+       {.Path = path, .Status = 302, .Location = "/memory/text"},
+       "",
+       false,
+       302,
+       "fault 302\n",
+       {{"Location", "/memory/text"}, {"Retry-After", ""}}},
       {"reset", {.Path = path, .ResetAfter = 4}, "", true, 0, "", {}},
       {"wrong bytes",
        {.Path = path, .FlipBytes = 2},
@@ -267,6 +307,48 @@
   // applies once, and afterwards the file is served normally.
   EXPECT_THAT(statuses, testing::ElementsAre(503, 503, 500, 200, 200));
   EXPECT_EQ(Get("/memory/text")->status, 200);
+}
+
+TEST_F(StoreServerTest, RedirectFaultLeadsAFollowingClientToItsLocation) {
+  m_server.AddFault({.Path = "/data/digits.bin", .Status = 302, .Location = "/memory/text"});
+  // Without this the client hands out the 302 itself.
+  m_client->set_follow_location(true);
+  httplib::Result result = Get("/data/digits.bin");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "in memory");
+
+  std::vector<RequestRecord> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/data/digits.bin");
+  EXPECT_EQ(requests[0].Status, 302);
+  EXPECT_EQ(requests[1].Path, "/memory/text");
+  EXPECT_EQ(requests[1].Status, 200);
+}
+
+TEST_F(StoreServerTest, RangedOnlyFaultIsPassedByWithoutBeingSpent) {
+  m_server.AddFault({.Path = "/data/digits.bin", .Times = 1, .Status = 503, .RangedOnly = true});
+  m_server.AddFault({.Path = "/data/digits.bin", .Times = 1, .Status = 500});
+  std::vector<int> statuses;
+  for (const char* range : {"", "", "bytes=3-", "bytes=3-"}) {
+    httplib::Result result = Get("/data/digits.bin", range);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    statuses.push_back(result->status);
+  }
+  // The first plain request falls through to the second fault, and the next one finds no fault for
+  // it. The 503 is still there for the first ranged request.
+  EXPECT_THAT(statuses, testing::ElementsAre(500, 200, 503, 206));
+}
+
+TEST_F(StoreServerTest, CountsTheBodyBytesItServes) {
+  m_server.Put("/empty", "");
+  EXPECT_EQ(m_server.ServedBytes(), 0u);
+  ASSERT_TRUE(Get("/data/digits.bin"));
+  ASSERT_TRUE(Get("/data/digits.bin", "bytes=2-4"));
+  // The kept-alive connection carries one request after another, so once the empty body has
+  // arrived the server is done with both earlier answers and has counted their bytes.
+  ASSERT_TRUE(Get("/empty"));
+  EXPECT_EQ(m_server.ServedBytes(), 13u);
 }
 
 TEST_F(StoreServerTest, EndlessBodyKeepsSendingUntilTheClientStops) {
@@ -354,7 +436,11 @@
   EXPECT_EQ(requests[1].RemotePort, requests[0].RemotePort);
   EXPECT_EQ(requests[2].Connection, 2);
 
+  EXPECT_EQ(m_server.AcceptedConnections(), 2);
+
   EXPECT_EQ(m_server.RequestsTo("/memory/text").size(), 1u);
+  // The path must match exactly; the start of a requested path finds nothing.
+  EXPECT_TRUE(m_server.RequestsTo("/memory/").empty());
   m_server.ClearRequests();
   EXPECT_TRUE(m_server.Requests().empty());
 }
